The tests for written files and pictures leave several documented promises unchecked. For output files, these are that a new name stays free without a commit, that bytes arrive unchanged, that a library may write the temporary file itself, that the second of two writers without overwrite permission fails, and where links lead. For pictures, pixel positions in a PNG, the refusal to replace an existing PNG, JPEG width limits and frame averaging are unchecked. The pixel converter is checked only where nothing changes. Please cover these, so that a regression shows up here and not in a user's damaged file.

The declarations for output files and pictures promise more than these tests hold them to. `OutputFile` says that it leaves nothing behind without a commit, that its stream translates no line ends, and that its temporary name is there for libraries that open files themselves. `MeanFrame` and `jpegDataUrl` each have a clear contract as well. I want each of these promises to have a test that fails when it is broken, without changing any production code.

I start with `AppearsWholeOrNotAtAll`. It abandons a write over an existing file and sees "old" survive. The other half of the promise is a name that was free, which must stay free when the `OutputFile` goes out of scope without a commit. That case matters because an implementation that reserves the target early could preserve old files correctly and still leave an empty new one. I add it in the same test, where the folder already holds two entries and must still hold two afterwards. I also check that the temporary lies in the target's folder, since a rename is only one step within one file system.

For that folder check I use `std::filesystem::equivalent` on the parent path. The system's temporary folder can itself be reached through a link, and the temporary name may have been built from a path whose links were already resolved. Comparing the two strings would then fail for a reason that has nothing to do with the promise.

The byte check needs content that a careless stream would damage. One million bytes that count up modulo 251 contain zero bytes, both line end characters and bytes above 127, and they probably exceed whatever the stream buffers. I append "\r\n" so that this pair occurs as well. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full on a failure. Both routes, the stream with `commit` and `writeFile`, get the same bytes.

The library case is a separate test. It opens `file.temporary()` by name with its own `std::ofstream`, never touches `file.stream()`, and then commits. If `commit` ever depended on the internal buffer having been used, or truncated the file, this would show it. Before the commit, the target must not exist.

`OfSeveralWritersOneSucceeds` gives both writers permission to replace. Without that permission, both can still open the name while it is free, and only the commit can decide between them. With the first writer committing "first", the second commit must throw and the file must still read "first". I do not pin the message here: the existing check quotes "another program has written it" for the replacing case, but the same situation without permission may well be worded differently. After both objects are gone, only the one file may remain.

For links, the declaration of `followLinks` says that the file need not be there and that a circle throws. I use a file, a link, a link to a link, a link to nothing and a missing name. The exact spelling of the returned path is not promised, so I compare by `identityOf` and check that the result is no longer a symbolic link. For example, "chain" points at "link", which points at "file". Stopping after one step would return "link", and the identity comparison alone would not notice, because a link has its target's identity. The `is_symlink` check catches exactly that.

The picture tests need a decoder for JPEG as well as PNG. `decodePng` currently reads the file and decodes it in one function with the codec fixed to `AV_CODEC_ID_PNG`. I move the decoding into a function that takes the bytes and the codec, and keep `decodePng` with its present signature as a thin wrapper, so the colour test that calls it stays as it is. Writing a second decoder next to it would duplicate the packet and codec setup for no benefit.

A uniform frame cannot reveal a picture that is flipped, shifted or read with the wrong line size. So I make only the top left quarter of a 16 by 16 limited range frame white. Luma 235 there must give about 255 at (2, 2), while (13, 2), (2, 13) and (13, 13) must stay near 0. A vertically flipped picture would have its white at (2, 13) and fail. I keep the sampled pixels away from the edge of the quarter, so that filtering in the conversion cannot matter. A second small test passes an existing name without permission to replace it and expects the `--overwrite` hint, the old content and no leftovers.

For `jpegDataUrl` I decode the URL and look at the width of the picture. A frame 16 pixels wide must become 8 wide with a limit of 8, and must stay 16 wide with limits of 16 and 640. The declaration promises a JPEG in a "data:" URL. That it is labelled image/jpeg and base64 encoded is my inference, but it is probably the only form in which a browser would sensibly get it. FFmpeg's own `av_base64_decode` handles the payload, which needs one more header from a library that is already in use.

`MeanFrame` can be tested exactly if the sums divide evenly. Luma 30 and 50 give 40, Cb 100 and 120 give 110, and Cr 200 and 220 give 210. One sample at row 2, column 3 is 150 in the first frame, so its mean with 50 is 100, which shows that samples are averaged by position and not over the plane. The first frame is tagged full range and BT.709 and the second is left untagged, so taking the tags from the last frame would fail. I also check the mean after only one frame, and `isEmpty` before and after the first `add`.

The only converter test present is the copy with identical format and area. The more error-prone paths are level conversion and scaling. Under the new test, full range luma 0 must become 16 in limited range and 255 must become 235, and the reverse must hold in the other direction. A converter that ignored `color_range` would pass the copy test and hand back 0 and 255 here. I allow a difference of 2, as the colour test for PNG does, since the scaler rounds.

I deliberately use one `PixelConverter` for all these level cases. It keeps a scaler between calls, and a stale one would apply the previous ranges. The last case is limited to limited, directly after limited to full, so a scaler that is wrongly kept would turn luma 100 into roughly 98. That is within the tolerance, so I choose luma 200 instead, which a kept scaler would turn into about 214.

The final test covers `FrameArea` as a part of a frame. Only the top left 8 by 8 luma samples are 60, and the rest are 200. Converting that area to 16 by 16 in YUV420P must give 60 everywhere. If the whole frame were scaled, or samples beyond the area were filtered in, values close to 200 would appear. The chroma values 90 and 170 differ, so exchanged Cb and Cr planes are caught too. I do not check samples outside the target area, because nothing promises that they stay untouched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/base64.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -54,15 +55,54 @@
         // from disk.
         file.stream() << "new" << std::flush;
         EXPECT_EQ(lineOf(file.temporary()), "new");
+        // In the same folder, so that it can take the name in one step.
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(file.temporary()).parent_path(), folder.path("")));
         EXPECT_EQ(lineOf(path), "old");
     }
     EXPECT_EQ(countFiles(folder), 2u);
     EXPECT_EQ(lineOf(path), "old");
+    // A name that was free stays free without a commit.
+    const std::string unborn = folder.path("unborn");
+    {
+        OutputFile file({unborn, false});
+        file.stream() << "new" << std::flush;
+    }
+    EXPECT_FALSE(std::filesystem::exists(unborn));
+    EXPECT_EQ(countFiles(folder), 2u);
     // writeFile replaces the target in one step and leaves no temporary of its own behind.
     writeFile({path, true}, "new");
     EXPECT_EQ(lineOf(path), "new");
     EXPECT_EQ(lineOf(foreign), "foreign");
     EXPECT_EQ(countFiles(folder), 2u);
+}
+
+// Zero bytes, line ends of either kind and bytes that are not text arrive as they were given.
+TEST(OutputFile, KeepsEveryByte) {
+    const TemporaryFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 1000000; ++i) bytes += static_cast<char>(i % 251);
+    bytes += "\r\n";
+    const std::string streamed = folder.path("streamed");
+    const std::string whole = folder.path("whole");
+    OutputFile file({streamed, false});
+    file.stream() << bytes;
+    file.commit();
+    writeFile({whole}, bytes);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(readFile(streamed) == bytes);
+    EXPECT_TRUE(readFile(whole) == bytes);
+}
+
+// Libraries open the temporary by its name and never use the stream.
+TEST(OutputFile, TakesWhatWasWrittenByName) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("file");
+    OutputFile file({path, false});
+    std::ofstream(file.temporary(), std::ios::binary) << "by name";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.commit();
+    EXPECT_EQ(lineOf(path), "by name");
 }
 
 // Two writers of one name both succeed up to commit; the first commit wins and the second must
@@ -83,6 +123,19 @@
                   std::string::npos);
         EXPECT_EQ(lineOf(name.path), "first");
     }
+    // The same holds for two that may not replace anything and both found the name free.
+    const TemporaryFolder folder;
+    const OutputName name{folder.path("file")};
+    {
+        OutputFile first(name);
+        OutputFile second(name);
+        first.stream() << "first";
+        second.stream() << "second";
+        first.commit();
+        EXPECT_NE(errorOf([&] { second.commit(); }), "none");
+    }
+    EXPECT_EQ(lineOf(name.path), "first");
+    EXPECT_EQ(countFiles(folder), 1u);
 }
 
 // The temporary may grant no group or other bit the old file lacks: for mode 0600, a temporary of
@@ -173,6 +226,27 @@
     EXPECT_EQ(lineOf(old), "old");
 }
 
+// The spelling of the result is open, so it is compared by identity. A link has the identity of its
+// target, so the result must also be shown to be no link any more.
+TEST(FollowLinks, EndsAtTheFileWhetherOrNotItIsThere) {
+    const TemporaryFolder folder;
+    folder.write("file", "");
+    std::filesystem::create_symlink("file", folder.path("link"));
+    std::filesystem::create_symlink("link", folder.path("chain"));
+    std::filesystem::create_symlink("none", folder.path("to-nothing"));
+    std::filesystem::create_symlink("circle", folder.path("circle"));
+    const std::pair<const char*, const char*> kCases[] = {
+        {"file", "file"}, {"link", "file"},       {"chain", "file"},
+        {"none", "none"}, {"to-nothing", "none"},
+    };
+    for (const auto& [name, target] : kCases) {
+        const std::string left = followLinks(folder.path(name));
+        EXPECT_FALSE(std::filesystem::is_symlink(left)) << name;
+        EXPECT_TRUE(identityOf(left) == identityOf(folder.path(target))) << name;
+    }
+    EXPECT_NE(errorOf([&] { followLinks(folder.path("circle")); }), "none");
+}
+
 // Identity belongs to the file, not to its name: a hard link, a symbolic link and paths through
 // "..", "." or a link to the folder all compare equal. Names that do not exist yet ("new",
 // "no/new") still compare by where they would be.
@@ -267,22 +341,25 @@
     return frame;
 }
 
-// The whole PNG file goes in as one packet and its single picture is decoded; failures are only
+// The whole picture file goes in as one packet and its single picture is decoded; failures are only
 // flagged by EXPECT, so the caller may get a frame that is empty.
-AvPtr<AVFrame> decodePng(const std::string& path) {
-    const std::string bytes = readFile(path);
+AvPtr<AVFrame> decodePicture(const std::string& bytes, AVCodecID id) {
     const AvPtr<AVPacket> packet = makePacket();
     // av_new_packet allocates the padding the decoder reads past the data, which the memcpy that
     // follows does not fill.
     EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
     std::memcpy(packet->data, bytes.data(), bytes.size());
-    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_PNG);
+    const AVCodec* decoder = avcodec_find_decoder(id);
     const AvPtr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
     AvPtr<AVFrame> frame = makeFrame();
     EXPECT_EQ(avcodec_open2(codec.get(), decoder, nullptr), 0);
     EXPECT_EQ(avcodec_send_packet(codec.get(), packet.get()), 0);
     EXPECT_EQ(avcodec_receive_frame(codec.get(), frame.get()), 0);
     return frame;
+}
+
+AvPtr<AVFrame> decodePng(const std::string& path) {
+    return decodePicture(readFile(path), AV_CODEC_ID_PNG);
 }
 
 TEST(WritePng, TakesLevelsByTheFramesRangeAndMatrix) {
@@ -322,6 +399,82 @@
             // allowed for rounding in the conversion.
             EXPECT_NEAR(picture->data[0][5 * picture->linesize[0] + 5 * 3 + i], c.rgb[i], 2)
                 << "range " << c.range << ", matrix " << c.matrix << ", luma " << int{c.yuv[0]};
+        }
+    }
+}
+
+TEST(WritePng, KeepsSizeAndPlaceOfPixels) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("quarter.png");
+    // Black, with a white quarter at the top left: a picture that is flipped or shifted differs.
+    const AvPtr<AVFrame> frame = plainFrame(16, 128, 128);
+    for (int y = 0; y < 8; ++y) {
+        std::fill_n(frame->data[0] + y * frame->linesize[0], 8, uint8_t{235});
+    }
+    writePng({path}, *frame);
+    const AvPtr<AVFrame> picture = decodePng(path);
+    ASSERT_EQ(picture->format, AV_PIX_FMT_RGB24);
+    ASSERT_EQ(picture->width, 16);
+    ASSERT_EQ(picture->height, 16);
+    for (const int y : {2, 13}) {
+        for (const int x : {2, 13}) {
+            EXPECT_NEAR(picture->data[0][y * picture->linesize[0] + x * 3],
+                        x == 2 && y == 2 ? 255 : 0, 2)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(WritePng, LeavesAFileThatItMayNotReplace) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("plain.png", "old");
+    const AvPtr<AVFrame> frame = plainFrame(16, 128, 128);
+    EXPECT_NE(errorOf([&] { writePng({path}, *frame); }).find("--overwrite"), std::string::npos);
+    EXPECT_EQ(lineOf(path), "old");
+    EXPECT_EQ(countFiles(folder), 1u);
+}
+
+TEST(JpegDataUrl, IsScaledDownToTheLargestWidthOnly) {
+    const AvPtr<AVFrame> frame = plainFrame(120, 128, 128);
+    // Largest width and the width that a frame of 16 pixels gets.
+    const std::pair<int, int> kCases[] = {{8, 8}, {16, 16}, {640, 16}};
+    for (const auto& [largest, width] : kCases) {
+        const std::string url = jpegDataUrl(*frame, largest);
+        EXPECT_EQ(url.rfind("data:image/jpeg", 0), 0u);
+        const std::string text = url.substr(url.find(',') + 1);
+        std::string bytes(AV_BASE64_DECODE_SIZE(text.size()), '\0');
+        const int size = av_base64_decode(reinterpret_cast<uint8_t*>(bytes.data()), text.c_str(),
+                                          static_cast<int>(bytes.size()));
+        ASSERT_GT(size, 0);
+        bytes.resize(static_cast<size_t>(size));
+        EXPECT_EQ(decodePicture(bytes, AV_CODEC_ID_MJPEG)->width, width) << largest;
+    }
+}
+
+// All sums are even, so that the means are exact however they are rounded.
+TEST(MeanFrame, IsTheMeanOfEachSampleTaggedAsTheFirstFrame) {
+    const AvPtr<AVFrame> first = plainFrame(30, 100, 200);
+    const AvPtr<AVFrame> second = plainFrame(50, 120, 220);
+    first->color_range = AVCOL_RANGE_JPEG;
+    first->colorspace = AVCOL_SPC_BT709;
+    // One sample of its own, in row 2 and column 3.
+    first->data[0][2 * first->linesize[0] + 3] = 150;
+    MeanFrame frames;
+    EXPECT_TRUE(frames.isEmpty());
+    frames.add(*first);
+    EXPECT_FALSE(frames.isEmpty());
+    EXPECT_EQ(int{frames.mean()->data[0][0]}, 30);
+    frames.add(*second);
+    const AvPtr<AVFrame> mean = frames.mean();
+    ASSERT_EQ(mean->format, AV_PIX_FMT_NV12);
+    ASSERT_EQ(mean->width, 16);
+    ASSERT_EQ(mean->height, 16);
+    EXPECT_EQ(mean->color_range, AVCOL_RANGE_JPEG);
+    EXPECT_EQ(mean->colorspace, AVCOL_SPC_BT709);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(int{mean->data[0][y * mean->linesize[0] + x]}, y == 2 && x == 3 ? 100 : 40);
+            EXPECT_EQ(int{mean->data[1][y / 2 * mean->linesize[1] + x]}, x % 2 == 0 ? 110 : 210);
         }
     }
 }
@@ -359,4 +512,46 @@
     }
 }
 
+TEST(PixelConverter, TakesLevelsByBothRanges) {
+    const struct {
+        AVColorRange from;
+        AVColorRange to;
+        uint8_t level;
+        int expected;
+    } kCases[] = {
+        {AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG, 0, 16},  {AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG, 255, 235},
+        {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, 16, 0},  {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, 235, 255},
+        {AVCOL_RANGE_MPEG, AVCOL_RANGE_MPEG, 200, 200},
+    };
+    const FrameArea area{16, 16};
+    // One converter for all cases: it must not keep the ranges of the case before.
+    PixelConverter converter;
+    for (const auto& c : kCases) {
+        const AvPtr<AVFrame> from = plainFrame(c.level, 128, 128);
+        const AvPtr<AVFrame> to = makeFrame(AV_PIX_FMT_YUV420P, area.width, area.height);
+        from->color_range = c.from;
+        to->color_range = c.to;
+        converter.convert(*from, area, *to, area);
+        EXPECT_NEAR(to->data[0][5 * to->linesize[0] + 5], c.expected, 2)
+            << "range " << c.from << " to " << c.to << ", luma " << int{c.level};
+    }
+}
+
+// Only the top left 8 by 8 pixels are dark; nothing of the bright rest may get into the result.
+TEST(PixelConverter, ScalesTheGivenPartOnly) {
+    const AvPtr<AVFrame> from = plainFrame(200, 90, 170);
+    for (int y = 0; y < 8; ++y) {
+        std::fill_n(from->data[0] + y * from->linesize[0], 8, uint8_t{60});
+    }
+    const AvPtr<AVFrame> to = makeFrame(AV_PIX_FMT_YUV420P, 16, 16);
+    PixelConverter().convert(*from, {8, 8}, *to, {16, 16});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_NEAR(to->data[0][y * to->linesize[0] + x], 60, 2) << x << ", " << y;
+            EXPECT_NEAR(to->data[1][y / 2 * to->linesize[1] + x / 2], 90, 2) << x << ", " << y;
+            EXPECT_NEAR(to->data[2][y / 2 * to->linesize[2] + x / 2], 170, 2) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
